CardStore::Query should refuse a call that it cannot carry out as given. Today a second statement after the first is silently ignored, and text that holds no statement is not recognised as such. Too few parameters leave the rest NULL, surplus ones are dropped, and a parameter that SQLite rejects goes unnoticed. A NaN amount silently becomes NULL. A mistaken lookup or update can therefore look like a valid answer. Each of these calls should throw std::runtime_error with a message naming the problem, before any row is read or changed. Trailing semicolons, white space and comments must stay acceptable.

Query is documented as running one statement with its parameters bound in order, but the present lines do not hold the caller to that. The prepare call passes nullptr where SQLite would report how far it read, and the comment above the function admits that the rest of the text is ignored. The binding loop then discards the result of both sqlite3_bind_text and sqlite3_bind_double. So a call that does not match its statement runs anyway, in some reduced form that the caller did not ask for.

The parameter count shows this best. Take the text "SELECT ?1, ?2" with the single value "a". The present loop binds index 1 and stops, and SQLite treats the unbound ?2 as NULL, so the caller gets a row with "a" and NULL. In an UPDATE the same slip could write NULL into a column, or compare a key with NULL and match no row. With the new check, expected is 2 and params.size() is 1, so Query throws "the statement takes 2 parameter(s), 1 given".

The opposite slip is just as quiet. With "SELECT ?1" and two values, the second bind returns SQLITE_RANGE and nobody looks at it. I compare the sizes before the loop instead of relying on that code, because a range error only catches surplus values and never missing ones. sqlite3_bind_parameter_count gives the largest parameter index, which suits the ?1, ?2 style: a statement that uses ?1 twice still takes one value.

For the text itself I need the tail pointer that sqlite3_prepare_v2 can fill in. With "SELECT 1; SELECT 2", SQLite compiles the first statement and leaves the tail at " SELECT 2". Today that remainder vanishes and the caller sees only the first result. Under the new lines the remainder is inspected, the S is neither a separator nor the start of a comment, and Query throws "unexpected text after the SQL statement".

The remainder must not simply be required to be empty. "SELECT 1; " and "SELECT 1; -- done" are harmless and work today, so they have to keep working. NothingToRun therefore skips semicolons, the white space characters that SQLite accepts, line comments and block comments. A line comment ends at its newline or at the end of the text, and an unclosed block comment runs to the end of the text.

I could instead hand the remainder back to sqlite3_prepare_v2 in a loop and see whether a statement comes out. That would avoid a small scanner, but SQLite carries out some PRAGMA statements while it compiles them, so a refused text could still change the connection. Scanning the characters has no such effect. The other alternative, running every statement as Exec does, makes no sense here, since Query answers a single table.

I build the remainder from the full length of sql, not up to the first NUL. SQLite stops reading at a NUL because the length argument is -1, so anything behind an embedded NUL is ignored today as well. With the view over the whole string, the NUL itself counts as unexpected text and the call is refused. This is also why the message speaks of unexpected text and does not claim that a second statement exists.

An empty string or a lone comment is a separate case: the prepare succeeds and raw stays null. The present code carries on and binds against a null statement, and whatever error surfaces later probably says little about the cause. Checking for null straight after the prepare lets the message say "no SQL statement to run". That check comes first, so the later ones can count on a real statement.

Binding moves into BindValue, so that one place looks at the result code. For text I switch to sqlite3_bind_text64, because the present cast of the size to int can turn an enormous length negative, and SQLite reads a negative length as an instruction to stop at the first NUL. With the 64-bit length SQLite can answer that the text is too big. I take the message from sqlite3_errstr with the returned code and put the parameter's index in front. SQLITE_TRANSIENT stays, so the text is still copied.

NaN needs its own check because SQLite reports no error for it: sqlite3_bind_double accepts the value and binds NULL. An amount that came out of a bad calculation would then be stored as no amount at all. The new code throws "parameter 1 is not a number" when the first value is NaN. Infinities are still passed on, since SQLite can hold them as floating point values.

Every refusal happens after the prepare and before any step, so no row is read or changed. The unique_ptr already owns the statement at that point and the lock_guard holds the mutex, so a throw finalizes the statement and releases the lock. The exception type stays std::runtime_error, which callers already have to expect. The header promises SQLite's own message on failure, and these refusals mostly carry a text of their own, so that sentence deserves a follow-up. The simulator calls Query in several places, and I still have to check that their values match their parameter markers. The existing tests that select a whole table with an empty parameter list keep passing, as zero equals zero.

Tests should pin down one throw for each case: an empty text, a second statement, one value too few, one too many, and a NaN. They should also confirm that "SELECT 1; -- done" still answers one row, and that an UPDATE with RETURNING refused for its parameter count leaves the card's balance as it was.

@@ -3,15 +3,18 @@
  * the database and creates and seeds each of the two tables only when sqlite_master lacks it. Exec
  * runs raw SQL text and counts the rows it changed. Query prepares one statement, binds its
  * parameters and turns the rows into a DataTable: columns typed from their declared types, values
- * as text or NULL. Both lock the same mutex, so statements from different threads run one after
- * another.
+ * as text or NULL. It refuses text that is not one statement and parameters that do not fit it.
+ * Both lock the same mutex, so statements from different threads run one after another.
  */
 #include "tools/headoffice/CardStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace headoffice {
@@ -75,6 +78,45 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
 }
 
+// True when the text after a statement holds only semicolons, white space and comments.
+bool NothingToRun(std::string_view rest) {
+  while (!rest.empty()) {
+    size_t skip = 1;
+    if (rest.substr(0, 2) == "--") {
+      skip = rest.find('\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      // A comment that is never closed runs to the end of the text.
+      skip = rest.find("*/", 2);
+      if (skip != std::string_view::npos) skip += 2;
+    } else if (std::string_view("; \t\n\f\r").find(rest.front()) == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(std::min(skip, rest.size()));
+  }
+  return true;
+}
+
+// Binds one value; throws when SQLite refuses it or would bind something else in its place.
+void BindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+  int rc;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the parameter vector need not outlive the
+    // call. The 64-bit length lets SQLite itself refuse a text that is too long.
+    rc = sqlite3_bind_text64(statement, index, text->c_str(), text->size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+  } else {
+    const double number = std::get<double>(value);
+    // SQLite would bind a NaN as NULL without an error.
+    if (std::isnan(number)) {
+      throw std::runtime_error("parameter " + std::to_string(index) + " is not a number");
+    }
+    rc = sqlite3_bind_double(statement, index, number);
+  }
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error("parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+  }
+}
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -124,25 +166,30 @@
   return static_cast<int>(sqlite3_total_changes64(db_.get()) - before);
 }
 
-// Only the first statement of sql is prepared; the rest of the text is ignored.
+// The text must hold one statement, and params one value for each of its parameters. Anything else
+// is refused before the first step, so that no row is read or changed.
 DataTable CardStore::Query(const std::string& table_name, const std::string& sql,
                            const std::vector<SqlValue>& params) {
   std::lock_guard lock(mutex_);
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, &tail) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db_.get()));
   }
   std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
+  // An empty text or a lone comment prepares without an error but gives no statement.
+  if (!raw) throw std::runtime_error("no SQL statement to run");
+  // The view covers the whole string, so text behind an embedded NUL is found as well.
+  if (!NothingToRun(std::string_view(sql).substr(static_cast<size_t>(tail - sql.c_str())))) {
+    throw std::runtime_error("unexpected text after the SQL statement");
+  }
+  const int expected = sqlite3_bind_parameter_count(raw);
+  if (params.size() != static_cast<size_t>(expected)) {
+    throw std::runtime_error("the statement takes " + std::to_string(expected) +
+                             " parameter(s), " + std::to_string(params.size()) + " given");
+  }
   for (size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    if (const auto* text = std::get_if<std::string>(&params[i])) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the parameter vector need not outlive the
-      // call.
-      sqlite3_bind_text(raw, index, text->c_str(), static_cast<int>(text->size()),
-                        SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_double(raw, index, std::get<double>(params[i]));
-    }
+    BindValue(raw, static_cast<int>(i + 1), params[i]);
   }
   DataTable table;
   table.name = table_name;
